Two cell file reader tests, the one for well-formed strict input and the one for an empty header line, only count the lines that come back, so a swapped column and row or a wrong text would pass. Check the actual contents, and the strict file's header numbers. Also check that a cell text with a line break is cut to its first line when multiline cells are off.

The weakness is in the assertions, not in the reader. In the strict test, `good` is read from a header `2,3`, a width line `cw 1,5` and a cell line `1,2,t`, and the one check on it is that `Lines(good).size()` equals 2. The empty header test does the same with `Lines(reader).size()` and 1. Both already collect complete `Line` values and then throw away everything except how many there are. `Line` has a defaulted `operator==`, so comparing whole vectors costs nothing extra and gives a useful failure message.

Take `1,2,t` as an example. If strict parsing swapped the two numbers, the reader would return column 2 and value 1, the vector would still have two entries, and the present check would pass. Compared with `{false, 1, 2, "t"}`, that same result fails. A width line returned as a cell line would slip through the count in the same way, whereas `{true, 1, 5, ""}` catches it. In the empty header test, a reader that lost the text `a` still satisfies a count of 1, but not `{false, 0, 0, "a"}`. I also check the header of `good`, because its 2 columns and 3 rows are different numbers and so reveal a swap.

Both of these readers pass false as their second argument, yet neither text contains a line break, so they say nothing about what that argument does. The declaration of `CellFileReader` promises that a cell text keeps only its first line unless `Multilinecells` is set, and that deserves a case of its own. The file format writes a break inside a cell as TAB and backspace, so `1,0,l1\t\bl2` should give `l1` followed by CR LF and `l2` with the argument true, and just `l1` with it false. I read the same text both ways, so the argument is the sole cause of the difference.

I could add a broken cell to `good` instead, but that would mix number parsing with text cutting, and a failure would be harder to place. A separate test keeps the strict one about numbers. Running the new test with strict numbers both off and on also pins down that the cut does not depend on how numbers are read. The ordinary cell `0,1,t` after the broken one shows that the reader carries on at the next file line and does not treat the rest of the cut text as a line.

I leave a lone LF inside a cell out of the single-line case. The cell file treats it as text and not as a line end, and whether the cut stops there still has to be checked in the reader before a test should fix it. The expectations I do add follow from the declared behaviour, so the reader itself should need no change.

@@ -87,7 +87,11 @@
 
 TEST(CellFileFormat, StrictNumbersRaiseOnAnythingElse) {
     CellFileReader good("2,3\r\ncw 1,5\r\n1,2,t\r\n", false, true);
-    EXPECT_EQ(Lines(good).size(), 2u);
+    EXPECT_TRUE(good.HasHeader());
+    EXPECT_EQ(good.ColCount(), 2);
+    EXPECT_EQ(good.RowCount(), 3);
+    const std::vector<Line> expected = {{true, 1, 5, ""}, {false, 1, 2, "t"}};
+    EXPECT_EQ(Lines(good), expected);
     EXPECT_THROW(CellFileReader("2,x\r\n", false, true), EConvertError);
     // Each of these texts fails only on a line after the header, so the throw comes from Next and
     // not from the constructor: a width index that is text, a column with trailing letters, and an
@@ -104,8 +108,25 @@
 TEST(CellFileFormat, AnEmptyHeaderLineIsNoHeader) {
     CellFileReader reader("\r\n0,0,a\r\n", false, false);
     EXPECT_FALSE(reader.HasHeader());
-    EXPECT_EQ(Lines(reader).size(), 1u);
+    const std::vector<Line> expected = {{false, 0, 0, "a"}};
+    EXPECT_EQ(Lines(reader), expected);
     EXPECT_FALSE(CellFileReader("", false, false).HasHeader());
 }
 
+// A cell text with a line break comes back whole when the second reader argument is true and cut to
+// its first line when it is false, whichever way numbers are read. The cell line after it is read
+// in both cases.
+TEST(CellFileFormat, CellTextKeepsOnlyItsFirstLineUnlessMultiline) {
+    const char* text = "2,3\r\n1,0,l1\t\bl2\r\n0,1,t\r\n";
+    const std::vector<Line> whole = {{false, 1, 0, "l1\r\nl2"}, {false, 0, 1, "t"}};
+    const std::vector<Line> cut = {{false, 1, 0, "l1"}, {false, 0, 1, "t"}};
+    for (bool strict : {false, true}) {
+        SCOPED_TRACE(strict);
+        CellFileReader multiline(text, true, strict);
+        EXPECT_EQ(Lines(multiline), whole);
+        CellFileReader singleLine(text, false, strict);
+        EXPECT_EQ(Lines(singleLine), cut);
+    }
+}
+
 } // namespace
